The EEG spectra lose their place in time when a page is missed or comes twice. If an EEG channel brings no usable data for one page, or the same page is fed again, that page's spectra and those of later pages are stored in the records of other seconds. After a missed page, one spectrum may also join samples that were recorded a page apart. Arousal detection reads these values, so it then judges the wrong seconds. Spectra should always be stored with the seconds their samples come from, and never join pages that are not consecutive. Recordings fed without gaps must give the same results as today.

Spectra works on a window of two pages. The earlier page lies in the first half, the page being fed goes into the second half, and each block of e.length samples is stored in the record numbered pos / rate + e.secondOffset. At the end of the call the second half is copied to the front, nextStart is moved back by half a window and secondOffset grows by s_.pageTime. The record number therefore depends on how many times Spectra has run, not on the page that is being analysed.

That is correct only while Spectra runs exactly once for every page. The call in EEG depends on fftArousalSw, on an FFT object and on a window that is not empty, and EEG itself only runs when the channel brings samples. Any page for which the call does not happen leaves secondOffset where it was, while the page cursor moves on in pageDone. From then on the two disagree by a page, and nothing in the function brings them back together.

The case from the existing comment shows this: 200 samples per second, 30 s pages and a length of 512. After the page at second 0, the loop stops at 11600 of 12000, nextStart becomes 5600, and secondOffset goes from -30 to 0. Suppose the page at second 30 never arrives for this channel and the page at second 60 is fed next. The present loop starts at 5600 and takes 512 samples: 400 from the end of the first page and 112 from second 60. It stores that mixture in record 28.

It then reaches position 6000, the first sample of second 60, and stores that spectrum in record 30. The last block of the call, at 11400, goes to record 57, although its samples belong to second 87. Every later page is 30 seconds early in the same way. The check against limitAD goes wrong as well, because it reads fftBandPP from the misnumbered record and not from the second the samples came from.

Feeding the same page twice moves the numbers the other way. After the page at second 60 has been analysed correctly, secondOffset is 60. If that page comes again before pageDone, position 6000 maps to record 90, so its spectra land a page ahead, and later pages stay ahead too. Both failures have one cause: the offset is advanced blindly and never compared with s_.secondCursor.

The correct offset is easy to state. The first sample of the second half belongs to the second at the cursor, so position 0 belongs to the cursor minus half a window in seconds. I compute this from the window and the rate, because those are the two values the record formula divides. For the example it gives -30 on the first page and 30 on the page at second 60. Uninterrupted pages should already have exactly this offset; the set-up probably starts from minus one page, and that is worth confirming in setup.

Computing the record number from the cursor and dropping the check would be shorter, but it would only fix the numbering. The block at 5600 would still join the end of one page to the start of a page recorded 30 seconds later, and that join creates a jump the sleeper never produced. So I keep secondOffset as the note of which page the first half belongs to, and a mismatch with the expected value means that the first half is not the page directly before this one.

On a mismatch, the window restarts: nextStart becomes half and secondOffset becomes the expected value. The old first half does not need to be cleared. No block starts before half after that, and the copy at the end overwrites the first half anyway. In the example the page at second 60 now fills records 60 to 87. nextStart is again 5600 and secondOffset is 60, which is what the page at second 90 expects, so a single gap causes a single restart.

A plain restart would lose something the present code gets right. The loop's comparison is strict, so a block that ends exactly at the window's end waits for the next page. At 256 samples per second with the same length and page time, half is 7680 and the block of second 28 ends exactly there, with nextStart at 7168. Today that block is still taken correctly when a later page arrives, because all its samples come from the old page. After a gap I therefore first take the waiting blocks that end at or before half, while secondOffset still has the old value, and only then restart.

The seconds whose blocks would have needed the missed page get no spectrum from this pass. In the first example these are seconds 28 and 29. I prefer that to padding them with silence, which would lower their amplitudes and put an edge into the block. The closing seconds of a recording are already in the same position, since no further page comes to complete them, so the later steps probably cope with it.

For a repeated page, secondOffset is greater than the expected value, not smaller. In that case no waiting block is finished, because the first half then holds the earlier copy of the very page that is being replaced. The window restarts at half, the records from the cursor on are written again, and the following page continues normally. This is why I test the direction of the mismatch and not only whether there is one.

Two loops now need the same step, so the loop body becomes a local function that takes a window position. It still calls p.Take before it looks up the record, and it still stores nothing when there is no record or when BinWidth gives 0 or less. The bands, the limitAD test and the zeroing of fftEdge and fftFreq stay as they are. Because secondOffset, nextStart and the window all exist already, the correction stays within this function and needs no new field in the engine's state.

Some things stay deliberately unchanged. A page that comes short is still followed by silence in its half of the window, as today. The role filter also carries its state across a gap, so the first samples after one may show a brief settling; clearing the filter would affect the other bands that share it, and that is a separate question. The comments that describe the window's first half and the growth of the offset have to say when they hold, since both currently assume consecutive pages.

Tests should use the fake spectrum port, so that each Take can be matched with the record it fills. One case skips the page at second 30 and expects second 60's block in record 60, records 30 to 59 untouched, and no block that mixes the two pages. A second case uses 256 samples per second and expects second 28 to be filled after the gap. A third feeds one page twice and checks that the following page continues across the boundary. An uninterrupted run should give exactly the same sequence of Take calls and the same records as before.

@@ -46,6 +46,13 @@
   // The product is formed in 64 bits before the division, which keeps the fraction until the end.
   // With CalEU 100, CalVU 1000 and no offsets, 30 becomes 300. CalEU must not be 0.
   return Clamp32((v - c.offsetCal) * c.calVU / c.calEU + c.offsetAD);
+}
+
+// The record that belongs to window position 0 while the page starting at second `cursor` lies in
+// the window's second half. With 200 samples per second and a window of 12000 it is -30 for the
+// first page and 30 for the page at second 60.
+int32_t WindowOffset(const EEGSpectrum& e, int32_t cursor, int32_t rate) {
+  return Clamp32(int64_t(cursor) - e.windowSamples / 2 / rate);
 }
 
 // Each whole second of a page with its record; seconds beyond the block are not written.
@@ -184,6 +191,8 @@
     r.betaThetaRatio[i] = Ratio(r.betaMean[i], r.thetaMean[i]);
   });
   EEGSpectrum& e = s_.eegSpectrum[i];
+  // A page that does not get this far leaves the window behind secondCursor; Spectra finds that out
+  // with the next page that does.
   if (s_.cond.fftArousalSw > 0 && e.fft && !e.window.empty()) {
     w.LowCut(f, 5, samples, page, n);
     Spectra(i, c, page, n, limit);
@@ -191,13 +200,16 @@
 }
 
 // Each second's spectrum is taken from the FFT length of samples that start at that second, so
-// the last seconds of a page are finished when the next page has arrived.
+// the last seconds of a page are finished when the next page has arrived. If that page is missed,
+// the seconds whose samples would have run into it get no spectrum: samples of pages that do not
+// follow each other are never joined in one block.
 void Engine::Spectra(int32_t i, const RespAnalyChannel& c, int16_t* page, int32_t count, int32_t limitAD) {
   EEGSpectrum& e = s_.eegSpectrum[i];
   const int32_t half = e.windowSamples / 2;
   const int32_t rate = c.rate;
-  // The window's first half holds the previous page and its second half receives this one, so a
-  // spectrum can run across the page boundary.
+  // The window's first half holds the page analysed last and its second half receives this one, so
+  // a spectrum can run across the page boundary. Whether the two really are neighbours is checked
+  // before the first block is taken.
   const int32_t n = std::min(count, half);
   int16_t* second = e.window.data() + half;
   ports_.filters->HighCut(s_.roleFilter[FilterSlotOf(i == 0 ? ROLE_EEG1 : ROLE_EEG2)], 5, page, second, n);
@@ -224,35 +236,51 @@
     const double v = double(c.calEU) * double(p.BandPower(e.fft, bin(lo), bin(hi))) / double(c.calVU);
     return v > 0.0 ? float(std::sqrt(v)) : 0.0f;
   };
+  // Takes the block at a window position into the record of the second that starts there. The
+  // record follows from secondOffset, which therefore has to suit the half the block starts in.
+  auto take = [&](int32_t pos) {
+    const int64_t record = pos / rate + int64_t(e.secondOffset);
+    p.Take(e.fft, e.window.data() + pos, e.length);
+    RespSecondRecord* rec = Record(record);
+    if (!rec || !(r > 0.0f)) return;
+    rec->fftWide[i] = amplitude(800, 3200);
+    rec->fftTotal[i] = amplitude(k.fftFilterMin, k.fftFilterMax);
+    rec->fftAlpha[i] = amplitude(k.fftAlphaMin, k.fftAlphaMax);
+    rec->fftBeta[i] = amplitude(k.fftBetaMin, k.fftBetaMax);
+    rec->fftTheta[i] = amplitude(k.fftThetaMin, k.fftThetaMax);
+    rec->fftSws[i] = amplitude(k.fftSWSMin, k.fftSWSMax);
+    // A second whose filtered swing exceeds 400 physical units keeps its band amplitudes, but
+    // its edge and characteristic frequency are set to 0.
+    if (rec->fftBandPP[i] <= limitAD) {
+      rec->fftEdge[i] = p.Edge(e.fft, bin(500), bin(4500), k.fftEdgePercent);
+      rec->fftFreq[i] = p.Characteristic(e.fft, bin(300), bin(4500));
+    } else {
+      rec->fftEdge[i] = rec->fftFreq[i] = 0.0f;
+    }
+  };
+  const int32_t offset = WindowOffset(e, s_.secondCursor, rate);
+  if (e.secondOffset != offset) {
+    // The first half is not the page directly before this one. An offset that is too small means
+    // that pages were missed: the blocks lying wholly in the old page are still good and are taken
+    // under their old numbers. At 256 samples per second and length 512, the block of second 28
+    // ends exactly with a 30 s page and is waiting here.
+    if (e.secondOffset < offset) {
+      for (int32_t at = e.nextStart; at >= 0 && int64_t(at) + e.length <= half; at += rate) take(at);
+    }
+    // An offset that is too large means that this page was fed before, and its earlier samples are
+    // replaced. Either way no block starts in the first half any more, so it need not be cleared.
+    e.nextStart = half;
+    e.secondOffset = offset;
+  }
   int32_t pos = e.nextStart;
   // The comparison is strict, so a block ending exactly at the window's end waits for the next
   // page.
-  while (pos >= 0 && int64_t(pos) + e.length < e.windowSamples) {
-    const int64_t record = pos / rate + int64_t(e.secondOffset);
-    p.Take(e.fft, e.window.data() + pos, e.length);
-    RespSecondRecord* rec = Record(record);
-    if (rec && r > 0.0f) {
-      rec->fftWide[i] = amplitude(800, 3200);
-      rec->fftTotal[i] = amplitude(k.fftFilterMin, k.fftFilterMax);
-      rec->fftAlpha[i] = amplitude(k.fftAlphaMin, k.fftAlphaMax);
-      rec->fftBeta[i] = amplitude(k.fftBetaMin, k.fftBetaMax);
-      rec->fftTheta[i] = amplitude(k.fftThetaMin, k.fftThetaMax);
-      rec->fftSws[i] = amplitude(k.fftSWSMin, k.fftSWSMax);
-      // A second whose filtered swing exceeds 400 physical units keeps its band amplitudes, but
-      // its edge and characteristic frequency are set to 0.
-      if (rec->fftBandPP[i] <= limitAD) {
-        rec->fftEdge[i] = p.Edge(e.fft, bin(500), bin(4500), k.fftEdgePercent);
-        rec->fftFreq[i] = p.Characteristic(e.fft, bin(300), bin(4500));
-      } else {
-        rec->fftEdge[i] = rec->fftFreq[i] = 0.0f;
-      }
-    }
-    pos += rate;
-  }
+  for (; pos >= 0 && int64_t(pos) + e.length < e.windowSamples; pos += rate) take(pos);
   // Moving the new half to the front shifts positions back by one page while the offset grows by
   // one page, so record numbers run on. At 200 samples per second, 30 s pages and length 512, the
   // loop stops at 11600 of 12000; nextStart becomes 5600, and second 28 plus the 30 added is the
-  // same record as second 58 before.
+  // same record as second 58 before. Once secondCursor has moved on by a page, this is the offset
+  // that the following page expects, so only a missed or repeated page restarts the window.
   std::copy(second, second + half, e.window.data());
   e.nextStart = pos - half;
   e.secondOffset += s_.pageTime;
@@ -368,7 +396,8 @@
 }
 
 // The flags and the leg detection both locate the page by secondCursor, so the cursor advances
-// last.
+// last. It advances whether or not every channel came; the spectra of the next page compare their
+// window with it to notice a page that they missed.
 void Engine::pageDone() {
   TrendPageDone();
   if (s_.pageTime <= 0) return;
